The measures chooser's tests drive it almost entirely with complete left clicks. Its keyboard use is unchecked, and so are the close box of a drill, a right or middle click on the background, and a press that ends somewhere else than it began. A click on a greyed measure is only checked not to open anything, and a later drill is tried on the time button alone. Please cover these for the chooser and its four drills, and for all three greyed measures, so that a regression for a keyboard-only pupil is noticed. The setup that opens the chooser should stand in one place.

The tests for the chooser go through it with whole left clicks or direct `click()` calls. That pins the main path well, but it leaves the other ways a pupil acts on the window unguarded. `KobaltWindow` promises more than this path: Enter works on the focused button, Escape closes nothing, and a background click is a left press and its release both on the bare background. The chooser is where these promises meet its own buttons and cues, so this is the right place to check them.

The setup is also repetitive. `disabledMeasuresOpenNothing`, `closeBoxGoesBackLikeTheBackButton` and `backgroundClickSaysLeaveMeAlone` each build a `Harness`, start it, show `Form1` and click `MertekBtn`, and two of them then clear the recorded cues. Each new case on the full program needs the same beginning, so I put it into a small struct derived from `Harness`, named `OpenChooser`. Deriving keeps `h.app` and `h.player` usable exactly as before, so the bodies of those tests hardly change.

I considered QtTest's `init()` and `cleanup()` slots with a shared member instead. The class comment says that each test builds its own `Harness` or shell so that no window state leaks, and some tests need a different start: one watches the opening itself, others use a `FakeShell`. A local object per test keeps that rule and leaves those tests free to begin differently.

`OpenChooser` ends by clearing the cues. In `disabledMeasuresOpenNothing` this means that the record no longer includes the opening of the chooser. Nothing is lost by that, because `opensEachDrillAndComesBackOneLevelAtATime` already requires an empty cue list right after the chooser appears. In return, a test can compare the whole cue list with what its own action should produce.

The pairs of button and drill are the second thing several tests need. Today they stand in a local array, with the area drill listed again at the end to show that a drill opens a second time. I move the four pairs into `drillRoutes`, and the existing test appends the first route again, so it still makes five visits in the same order. The new tests walk the four routes once each.

The greyed buttons deserve a sharper check. The loop clicks `IdoBtn`, `SzogBtn` and `HomersekletBtn`, and at the end it only requires that `DragonBall` was not played. If such a click played `ByeBye`, or nothing at all, the present lines would still pass. The window base counts a disabled control as bare background, so a click there should be answered with `LeaveMeAlone`. I let an expected list grow by one entry per click, so after the second button it must hold exactly two `LeaveMeAlone` entries. The closing check against `DragonBall` stays.

The background point becomes a named constant, because two tests now depend on it. Its reason stays with it: x 340 is right of 305, where the left column ends, and left of 384, where the right column begins, while y 20 is inside the first row. A point in line with the buttons is a better probe than a corner, since a wrong hit test between the columns would show up there.

For incomplete clicks I cover both directions. A press at (340, 20) followed by a release on the centre of `TeruletBtn` is no background click, because the release is on a control. The opposite case presses `TeruletBtn` and releases at the same background point, which in the button's own coordinates is (324, 12), beyond its width of 289. Qt lets the button ignore that release, so it probably reaches the window as a release without a matching press. The window has to stay silent then, and the drill must not open.

The right and the middle button are tried on the same point. The base window describes a background click as a left click only, and it keeps the skin menu in a separate context-menu handler. `QTest::mouseClick` on a widget sends just the press and the release, so I expect no menu to open and block the test. A complete left click at the end must produce exactly one `LeaveMeAlone`, which proves that the silence before it was not due to a badly chosen point.

For the keyboard, the test gives each measure button that has a drill the focus and sends `Qt::Key_Return`. It waits for the chooser to be the active window before each round, because an inactive window may have no application-wide focus widget. I use `QTRY_VERIFY` for the appearance of the window, since the test should not depend on whether the click happens at once or through the event loop. After the four drills, the same key on `VegeBtn` must show the main menu with a single `ByeBye`. A layout check of the tab order cannot catch a broken Enter key, so this is a separate guarantee.

Escape gets its own test, because Qt users expect it to dismiss a dialog, and these windows deliberately do not follow that habit. It is sent to the chooser first and then to each open drill. In each case the window must remain visible and no cue may be heard. For a drill I also check that the chooser has not come back underneath it, which would be the sign of a half-finished close.

The close box of a drill is the counterpart of `closeBoxGoesBackLikeTheBackButton`. The present route test leaves a drill through `sButton1` only, so it would not notice if a direct `close()` skipped a level or stayed silent. The new test closes each of the four drills directly and requires the chooser, a hidden main menu and exactly one `ByeBye`. An exact list is justified, because the route test already finds `ByeBye` as the last cue after leaving by the button, and `BackWindow` describes that same cue for any close.

Finally, all three greyed measures should be able to receive a drill. The existing case uses `IdoBtn` with one probe and keeps its checks as they are. The additional case gives `IdoBtn`, `SzogBtn` and `HomersekletBtn` a probe each and checks that the pressed button shows its own probe while the other two stay hidden. With a single probe, a button that opened another measure's drill could not be seen at all. The probes are `BackWindow` objects with the chooser below them, so closing one brings the chooser back for the next button, and I include `kit/back_window.h` because the test now names that class.

I leave two things out on purpose. I do not test giving a second drill to the same button, because the declaration of `setDrill` does not say what should happen then. I also do not name cues in the `FakeShell` case, since it records `kob::Cue` values and the cue names are already checked through the full program. All of this concerns tests only, so the program behaves as it does today, and the places where the checks become stricter follow behaviour that its headers describe.

@@ -2,16 +2,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The measures chooser: its buttons, the way into the four drills and back
-// one level at a time, and its cues.
+// one level at a time, by mouse, keyboard and close box, and its cues.
 #include <QPushButton>
 #include <QtTest>
 
 #include "app/main_window.h"
+#include "kit/back_window.h"
 #include "measure/conversion_windows.h"
 #include "measure/mertek_form.h"
 #include "support/testkit.h"
 
 using testkit::Harness;
+
+namespace {
+
+// The program with the chooser opened from the main menu; the cue record starts empty.
+struct OpenChooser : Harness {
+    OpenChooser() {
+        start();
+        app->Form1->show();
+        app->Form1->MertekBtn->click();
+        player.clear();
+    }
+};
+
+// A measure button and the drill it opens.
+struct Route {
+    QPushButton* button;
+    QWidget* drill;
+};
+
+// The four measures that have a drill, in the chooser's order.
+QList<Route> drillRoutes(const KobaltfaApp& app) {
+    const TMertekForm* m = app.MertekForm;
+    return {
+        {m->TeruletBtn, app.TeruletForm},
+        {m->Hosszusag, app.HosszuForm},
+        {m->TerfogatBtn, app.TerfogatForm},
+        {m->TomegBtn, app.TomegForm},
+    };
+}
+
+// A point of the chooser's bare background, between the two columns: x 340 lies between the left
+// column's right edge (16 + 289 = 305) and the right column at 384; y 20 is inside the first row
+// (8 to 33).
+constexpr QPoint kBackground(340, 20);
+
+}  // namespace
 
 // Each private slot is run by QtTest as a separate test, and each one builds its own Harness or
 // shell so no window state leaks between them.
@@ -22,8 +59,13 @@
     void opensEachDrillAndComesBackOneLevelAtATime();
     void disabledMeasuresOpenNothing();
     void closeBoxGoesBackLikeTheBackButton();
+    void aDrillsCloseBoxGoesBackToTheChooser();
     void backgroundClickSaysLeaveMeAlone();
+    void onlyAWholeLeftClickIsABackgroundClick();
+    void enterPressesTheFocusedButton();
+    void escapeClosesNothing();
     void aMeasureWorksOnceGivenItsDrill();
+    void eachGreyedMeasureOpensTheDrillGivenToIt();
 };
 
 void MertekFormTest::laysOutEightButtons() {
@@ -83,16 +125,8 @@
     QVERIFY(h.player.cues.isEmpty());  // the chooser opens silently
 
     // The area drill comes again at the end to show a drill opens a second time after being left.
-    const struct {
-        QPushButton* button;
-        QWidget* drill;
-    } routes[] = {
-        {m->TeruletBtn, h.app->TeruletForm},
-        {m->Hosszusag, h.app->HosszuForm},
-        {m->TerfogatBtn, h.app->TerfogatForm},
-        {m->TomegBtn, h.app->TomegForm},
-        {m->TeruletBtn, h.app->TeruletForm},
-    };
+    QList<Route> routes = drillRoutes(*h.app);
+    routes.append({m->TeruletBtn, h.app->TeruletForm});
     for (const auto& r : routes) {
         h.player.clear();
         QTest::mouseClick(r.button, Qt::LeftButton);
@@ -124,27 +158,24 @@
 }
 
 void MertekFormTest::disabledMeasuresOpenNothing() {
-    Harness h;
-    h.start();
-    h.app->Form1->show();
-    h.app->Form1->MertekBtn->click();
-    TMertekForm* m = h.app->MertekForm;
+    OpenChooser h;
+    TMertekForm* m = h.app->MertekForm;
+    QStringList expectedCues;
     for (QPushButton* b : {m->IdoBtn, m->SzogBtn, m->HomersekletBtn}) {
         QTest::mouseClick(b, Qt::LeftButton);
         QVERIFY(m->isVisible());
         // After clicking a disabled measure, the chooser must be the only visible window of the
         // app.
         for (KobaltWindow* w : h.app->windows()) QCOMPARE(w->isVisible(), w == m);
+        // A greyed button counts as background: each click on one is answered once.
+        expectedCues << QStringLiteral("LeaveMeAlone");
+        QCOMPARE(h.player.cues, expectedCues);
     }
     QVERIFY(!h.player.cues.contains(QStringLiteral("DragonBall")));
 }
 
 void MertekFormTest::closeBoxGoesBackLikeTheBackButton() {
-    Harness h;
-    h.start();
-    h.app->Form1->show();
-    h.app->Form1->MertekBtn->click();
-    h.player.clear();
+    OpenChooser h;
     // Closing the window directly must act like VegeBtn: main menu shown, one "ByeBye" cue.
     h.app->MertekForm->close();
     QVERIFY(!h.app->MertekForm->isVisible());
@@ -152,21 +183,94 @@
     QCOMPARE(h.player.cues, QStringList{QStringLiteral("ByeBye")});
 }
 
+void MertekFormTest::aDrillsCloseBoxGoesBackToTheChooser() {
+    OpenChooser h;
+    for (const Route& r : drillRoutes(*h.app)) {
+        r.button->click();
+        QVERIFY(r.drill->isVisible());
+        h.player.clear();
+        // Closing the drill directly must act like its back button: one level up, one cue.
+        r.drill->close();
+        QVERIFY(!r.drill->isVisible());
+        QVERIFY(h.app->MertekForm->isVisible());
+        QVERIFY(!h.app->Form1->isVisible());
+        QCOMPARE(h.player.cues, QStringList{QStringLiteral("ByeBye")});
+    }
+}
+
 void MertekFormTest::backgroundClickSaysLeaveMeAlone() {
-    Harness h;
-    h.start();
-    h.app->Form1->show();
-    h.app->Form1->MertekBtn->click();
-    TMertekForm* m = h.app->MertekForm;
-    h.player.clear();
-    // x 340 lies between the left column's right edge (16 + 289 = 305) and the right column at
-    // 384; y 20 is inside the first row (8 to 33).
-    QTest::mouseClick(m, Qt::LeftButton, {}, QPoint(340, 20));  // between the two columns
+    OpenChooser h;
+    TMertekForm* m = h.app->MertekForm;
+    QTest::mouseClick(m, Qt::LeftButton, {}, kBackground);
     QCOMPARE(h.player.cues, QStringList{QStringLiteral("LeaveMeAlone")});
     // Clicking a button opens its drill and hides the chooser, without a second "LeaveMeAlone".
     QTest::mouseClick(m->TeruletBtn, Qt::LeftButton);  // a button is no background
     QCOMPARE(h.player.cues.count(QStringLiteral("LeaveMeAlone")), 1);
     QVERIFY(m->isVisible() == false);
+}
+
+void MertekFormTest::onlyAWholeLeftClickIsABackgroundClick() {
+    OpenChooser h;
+    TMertekForm* m = h.app->MertekForm;
+    QPushButton* b = m->TeruletBtn;
+    // Pressed on the background, let go over a button.
+    QTest::mousePress(m, Qt::LeftButton, {}, kBackground);
+    QTest::mouseRelease(m, Qt::LeftButton, {}, b->geometry().center());
+    QVERIFY(h.player.cues.isEmpty());
+    // Pressed on a button, let go over the background (in the button's coordinates): neither a
+    // background click nor a press of the button.
+    QTest::mousePress(b, Qt::LeftButton);
+    QTest::mouseRelease(b, Qt::LeftButton, {}, kBackground - b->pos());
+    QVERIFY(h.player.cues.isEmpty());
+    QVERIFY(m->isVisible());
+    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(m, other, {}, kBackground);
+        QVERIFY(h.player.cues.isEmpty());
+    }
+    // A whole left click on the same point is heard, so the point itself was right.
+    QTest::mouseClick(m, Qt::LeftButton, {}, kBackground);
+    QCOMPARE(h.player.cues, QStringList{QStringLiteral("LeaveMeAlone")});
+}
+
+void MertekFormTest::enterPressesTheFocusedButton() {
+    OpenChooser h;
+    TMertekForm* m = h.app->MertekForm;
+    for (const Route& r : drillRoutes(*h.app)) {
+        QVERIFY(QTest::qWaitForWindowActive(m));
+        r.button->setFocus();
+        h.player.clear();
+        QTest::keyClick(r.button, Qt::Key_Return);
+        QTRY_VERIFY(r.drill->isVisible());
+        QVERIFY(!m->isVisible());
+        QCOMPARE(h.player.cues, QStringList{QStringLiteral("DragonBall")});
+        r.drill->close();
+        QVERIFY(m->isVisible());
+    }
+    // The back button takes Enter too.
+    QVERIFY(QTest::qWaitForWindowActive(m));
+    m->VegeBtn->setFocus();
+    h.player.clear();
+    QTest::keyClick(m->VegeBtn, Qt::Key_Return);
+    QTRY_VERIFY(h.app->Form1->isVisible());
+    QVERIFY(!m->isVisible());
+    QCOMPARE(h.player.cues, QStringList{QStringLiteral("ByeBye")});
+}
+
+void MertekFormTest::escapeClosesNothing() {
+    OpenChooser h;
+    TMertekForm* m = h.app->MertekForm;
+    QTest::keyClick(m, Qt::Key_Escape);
+    QVERIFY(m->isVisible());
+    QVERIFY(h.player.cues.isEmpty());
+    for (const Route& r : drillRoutes(*h.app)) {
+        r.button->click();
+        h.player.clear();
+        QTest::keyClick(r.drill, Qt::Key_Escape);
+        QVERIFY(r.drill->isVisible());
+        QVERIFY(!m->isVisible());
+        QVERIFY(h.player.cues.isEmpty());
+        r.drill->close();
+    }
 }
 
 QTEST_MAIN(MertekFormTest)
@@ -192,4 +296,41 @@
     QVERIFY(!m.isVisible());
 }
 
+// With a drill of its own given to each greyed measure, a button opens its
+// own drill and no other, and leaving the drill shows the chooser again.
+void MertekFormTest::eachGreyedMeasureOpensTheDrillGivenToIt() {
+    testkit::FakeShell shell;
+    TMertekForm m(shell, nullptr);
+    const QSize size(120, 60);
+    BackWindow ido(shell, &m, QStringLiteral("IdoProbe"), QStringLiteral("Probe"), size);
+    BackWindow szog(shell, &m, QStringLiteral("SzogProbe"), QStringLiteral("Probe"), size);
+    BackWindow homerseklet(shell, &m, QStringLiteral("HomersekletProbe"), QStringLiteral("Probe"),
+                           size);
+    const struct {
+        const char* name;
+        QPushButton* button;
+        BackWindow* drill;
+    } measures[] = {
+        {"IdoBtn", m.IdoBtn, &ido},
+        {"SzogBtn", m.SzogBtn, &szog},
+        {"HomersekletBtn", m.HomersekletBtn, &homerseklet},
+    };
+    for (const auto& given : measures) {
+        // Still greyed although the measures before it have their drills.
+        QVERIFY(!given.button->isEnabled());
+        m.setDrill(QString::fromLatin1(given.name), given.drill);
+        QVERIFY(given.button->isEnabled());
+    }
+    m.show();
+    for (const auto& pressed : measures) {
+        pressed.button->click();
+        QVERIFY(!m.isVisible());
+        for (const auto& any : measures)
+            QCOMPARE(any.drill->isVisible(), any.drill == pressed.drill);
+        pressed.drill->close();
+        QVERIFY(!pressed.drill->isVisible());
+        QVERIFY(m.isVisible());
+    }
+}
+
 #include "mertek_form_qtest.moc"
